The system address lookup loses some addresses of real network devices. An IPv4 address with its own label, such as eth0:1, is listed as a separate interface that is neither Ethernet nor Wi-Fi, so IP skips it and may answer "null" on a connected machine. The same happens to Ethernet devices where /sys cannot be read. SystemInterfaces should list devices, each with its addresses whatever their label, and recognise Ethernet without sysfs. Label entries then disappear from its list, and a labelled address that comes last on its device becomes IP's answer.

SystemInterfaces builds its list from getifaddrs and merges entries by ifa_name, on the assumption that ifa_name is the device name. That assumption fails for IPv4. The kernel allows an address to carry a label, and getifaddrs reports that label as ifa_name. An address added to eth0 with the label eth0:1 therefore arrives under the name eth0:1, and find_if finds no interface of that name.

The code then creates a new NetworkInterfaceInfo called eth0:1 and calls KindOf on it. KindOf looks under /sys/class/net/eth0:1, which does not exist because sysfs has directories for devices and not for labels. Both fs::exists checks fail, the type file cannot be opened, and the result is Kind::Other. IP skips every interface of that kind, so the address is recorded but can never be returned.

Take a machine whose only Ethernet device, eth0, holds 192.168.1.50 with the label eth0:1. Today the list contains eth0 as Ethernet without an IPv4 address, and eth0:1 as Other with 192.168.1.50. IP(address::IPv4) passes over both and returns "null", although the machine is connected. Once addresses are assigned by device, eth0 holds 192.168.1.50 and IP returns that text.

The second example changes an answer that is not "null". Suppose eth0 has 192.168.1.10 without a special label, followed by 192.168.1.50 with the label eth0:1. Today IP returns 192.168.1.10, because the second address sits in the skipped entry. Afterwards eth0 lists both in that order and IP returns 192.168.1.50. The header promises the last address on the last up Wi-Fi or Ethernet interface, and a second address without a label already wins today, so a label should make no difference.

KindOf has a related weakness. It learns the ARP type by reading a sysfs file, so where /sys is not mounted or not readable, each device becomes Other and IP answers "null" for a family it should have found. The kernel already reports the ARP type together with the device, so Ethernet does not need sysfs at all.

The smallest repair would be to cut ifa_name at the colon. I decide against it because the colon is only a convention of the tools that set labels, and the kernel does not derive the device from the label. What does identify the device is the interface index, which every address message carries. The ifaddrs structure has no field for that index, so I have to go one level lower.

That level is rtnetlink, which getifaddrs itself uses on Linux. I ask for a dump of the links and then a dump of the addresses over one socket, and join the two by index. This adds no library, only two kernel headers. The code is already tied to Linux through /sys/class/net, so portability does not get worse in practice.

The socket needs an owner that closes it on every return path, so I put the descriptor, the sequence number and the dump loop into a small class, RouteSocket. Its Dump sends the request and hands each message of the expected reply type to a callback until NLMSG_DONE. It reports false on an error message, a failed send or receive, or a datagram larger than the buffer. A receive interrupted by a signal is repeated. The remaining byte count has to be a signed int, because NLMSG_NEXT subtracts an aligned length and may take it below zero after the last message.

Failure keeps its present meaning. When getifaddrs fails today, the function returns an empty list, and I return an empty list when either dump fails. Half a list would be worse, since devices without their addresses would look like a machine that is not connected.

Up is still computed from IFF_UP and IFF_RUNNING, now taken from the link message. A device without any address still appears, because devices are recorded from the first dump alone. An address whose index matches no recorded device is dropped. That can happen when a device appears between the two dumps, and without its link message neither its kind nor its state is known.

Each address message may contain both IFA_LOCAL and IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL has to be preferred, with IFA_ADDRESS as the fallback because IPv6 messages usually carry only that attribute. I check the attribute size against the address family before inet_ntop reads it. The text form stays plain inet_ntop output, so a link-local IPv6 address still has no scope suffix.

KindOf keeps its sysfs check for Wi-Fi, since the link message gives Wi-Fi devices the same Ethernet ARP type and does not tell them apart. It takes the ARP type as a second parameter in place of the type file. Where sysfs is missing, a Wi-Fi device is therefore classified as Ethernet. IP accepts both kinds equally, so its answer is right either way. The fstream include has no further purpose once that file is no longer read.

The loop in IP needs no new logic, because the wrong data comes from the list and not from the selection. The Interfaces and SupportsIPv6 hooks keep their role, so a test that supplies its own interfaces gets the same answers as before. Request signing and the query string do not depend on any of this.

For tests, the hooks cannot reach the part that changes, so SystemInterfaces has to be called directly. A check that runs anywhere is that no two entries share a name and that each name belongs to a device known to if_nameindex. The labelled case needs a network namespace with a dummy Ethernet device, one plain address and one labelled address. There the test should expect a single entry for the device with both addresses in order, and IP should return the second.

@@ -4,12 +4,14 @@
  * by key and hashes the values alone, while genUrlParas writes keys and values in map order and
  * encodes nothing. Values must therefore be encoded before the query is built, and an entry meant
  * only for the token must be taken out by then. The address lookup uses the Interfaces and
- * SupportsIPv6 hooks when they are set and asks the system otherwise.
+ * SupportsIPv6 hooks when they are set and asks the system otherwise. The system's interfaces are
+ * read from the kernel over a netlink socket, which ties each address to its device by index.
  */
 #include "telemetry/zr_tools.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -18,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <locale>
 #include <memory>
 
@@ -205,6 +207,69 @@
 
 namespace {
 
+// A netlink socket to the kernel's routing tables, which hold the network devices and their
+// addresses. getifaddrs reads the same tables, but it names an IPv4 address by its label and gives
+// no device index, so an address labelled "eth0:1" could not be matched to eth0.
+class RouteSocket {
+ public:
+  RouteSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  // Asks for a whole table and calls f with each message of type `reply`, in the kernel's order.
+  // False when the table could not be read to its end; f may have seen a part of it by then.
+  template <class F> bool Dump(uint16_t request, uint16_t reply, F&& f) {
+    if (!Send(request)) return false;
+    // The kernel splits a dump into datagrams, normally of 32 KiB at most.
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      // Signed, because NLMSG_NEXT may take it below zero after the last message.
+      int left = Receive(buffer);
+      if (left <= 0) return false;
+      for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+        if (m->nlmsg_seq != m_sequence) continue;
+        if (m->nlmsg_type == NLMSG_DONE) return true;
+        if (m->nlmsg_type == NLMSG_ERROR) return false;
+        if (m->nlmsg_type == reply) f(m);
+      }
+    }
+  }
+
+ private:
+  // A socket that could not be opened fails here, as sendto rejects the descriptor -1.
+  bool Send(uint16_t type) {
+    struct {
+      nlmsghdr Header;
+      rtgenmsg Body;
+    } message{};
+    message.Header.nlmsg_len = sizeof message;
+    message.Header.nlmsg_type = type;
+    message.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.Header.nlmsg_seq = ++m_sequence;
+    message.Body.rtgen_family = AF_UNSPEC;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(m_fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+  }
+
+  // The size of the next datagram, or -1 on an error or when it does not fit the buffer.
+  int Receive(std::vector<char>& buffer) {
+    ssize_t size = 0;
+    do {
+      // MSG_TRUNC makes recv return the full size even when the datagram was cut off.
+      size = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 || static_cast<size_t>(size) > buffer.size()) return -1;
+    return static_cast<int>(size);
+  }
+
+  int m_fd;
+  uint32_t m_sequence = 0;
+};
+
 bool SystemHasIPv6() {
   // Opening a datagram socket sends nothing; it only shows whether the kernel offers the address
   // family, not whether an IPv6 address is set up.
@@ -215,54 +280,89 @@
 }
 
 // Wi-Fi devices have a "wireless" (or "phy80211") entry in sysfs; Ethernet is
-// the remaining ARP type 1. Loopback, tunnels and the like are neither.
-NetworkInterfaceInfo::Kind KindOf(const std::string& name) {
+// the remaining ARP type 1. Loopback, tunnels and the like are neither. Without
+// a readable sysfs a Wi-Fi device counts as Ethernet, which IP treats alike.
+NetworkInterfaceInfo::Kind KindOf(const std::string& name, unsigned short arpType) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path("/sys/class/net") / name;
   std::error_code ec;
   // Asked before the ARP type, because Wi-Fi devices report the Ethernet type as well. The
   // error_code form makes an unreadable path count as absent instead of throwing.
   if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) return NetworkInterfaceInfo::Kind::Wireless;
-  std::ifstream type(dir / "type");
-  int arp = 0;
-  if (type >> arp && arp == ARPHRD_ETHER) return NetworkInterfaceInfo::Kind::Ethernet;
+  if (arpType == ARPHRD_ETHER) return NetworkInterfaceInfo::Kind::Ethernet;
   return NetworkInterfaceInfo::Kind::Other;
+}
+
+// Calls f with the type, data and data size of each attribute in the `left` bytes from `a` on.
+template <class F> void ForEachAttribute(const rtattr* a, int left, F&& f) {
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) f(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+}
+
+// The device name of a link message, empty when it has none.
+std::string LinkName(const nlmsghdr* message, const ifinfomsg* link) {
+  std::string name;
+  ForEachAttribute(IFLA_RTA(link), IFLA_PAYLOAD(message), [&](unsigned short type, const void* data, size_t size) {
+    if (type != IFLA_IFNAME) return;
+    // The attribute includes the closing zero byte, which must not become part of the name.
+    const char* text = static_cast<const char*>(data);
+    name.assign(text, std::find(text, text + size, '\0'));
+  });
+  return name;
+}
+
+// The text form of the address in an IPv4 or IPv6 address message, empty when it has none.
+std::string AddressText(const nlmsghdr* message, const ifaddrmsg* entry) {
+  const size_t expected = entry->ifa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  const void* local = nullptr;
+  const void* general = nullptr;
+  ForEachAttribute(IFA_RTA(entry), IFA_PAYLOAD(message), [&](unsigned short type, const void* data, size_t size) {
+    if (size != expected) return;
+    if (type == IFA_LOCAL) local = data;
+    if (type == IFA_ADDRESS) general = data;
+  });
+  // On a point-to-point link IFA_ADDRESS is the other end, so IFA_LOCAL goes first. IPv6 messages
+  // mostly have IFA_ADDRESS alone.
+  const void* own = local != nullptr ? local : general;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (own != nullptr) ::inet_ntop(entry->ifa_family, own, text, sizeof text);
+  return text;
 }
 
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> ZRTools::SystemInterfaces() {
   std::vector<NetworkInterfaceInfo> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_name == nullptr) continue;
-    // getifaddrs gives an entry per address, so one interface can appear several times; entries
-    // are merged by name.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.Name == a->ifa_name; });
-    if (it == out.end()) {
-      NetworkInterfaceInfo info;
-      info.Name = a->ifa_name;
-      info.Type = KindOf(info.Name);
-      out.push_back(std::move(info));
-      // push_back may move the elements, so the iterator is taken again.
-      it = out.end() - 1;
-    }
+  // The kernel's index of each device, in step with `out`.
+  std::vector<int> indexes;
+  RouteSocket route;
+  // Devices come first and on their own, so one without an address is listed as well.
+  const bool linksRead = route.Dump(RTM_GETLINK, RTM_NEWLINK, [&](const nlmsghdr* m) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
+    // A dump that overlaps a change of the devices may repeat one of them.
+    if (std::find(indexes.begin(), indexes.end(), link->ifi_index) != indexes.end()) return;
+    NetworkInterfaceInfo info;
+    info.Name = LinkName(m, link);
+    if (info.Name.empty()) return;
+    info.Type = KindOf(info.Name, link->ifi_type);
     // "Operational state up": up and with a carrier.
-    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) it->Up = true;
-    // Checked only after the interface is recorded and its state read, so an entry without an
-    // address still counts for both.
-    if (a->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-      it->Addresses.emplace_back(false, text);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
-      it->Addresses.emplace_back(true, text);
-    }
-  }
-  ::freeifaddrs(list);
+    info.Up = (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING);
+    out.push_back(std::move(info));
+    indexes.push_back(link->ifi_index);
+  });
+  if (!linksRead) return {};
+  const bool addressesRead = route.Dump(RTM_GETADDR, RTM_NEWADDR, [&](const nlmsghdr* m) {
+    const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+    if (entry->ifa_family != AF_INET && entry->ifa_family != AF_INET6) return;
+    // The index names the device whatever label the address has. A device that appeared after the
+    // first dump is unknown here, and its addresses are left out.
+    const auto it = std::find(indexes.begin(), indexes.end(), static_cast<int>(entry->ifa_index));
+    if (it == indexes.end()) return;
+    std::string text = AddressText(m, entry);
+    if (text.empty()) return;
+    out[it - indexes.begin()].Addresses.emplace_back(entry->ifa_family == AF_INET6, std::move(text));
+  });
+  // Devices without their addresses would look like a machine that is not connected.
+  if (!addressesRead) return {};
   return out;
 }
 
@@ -274,7 +374,7 @@
   std::string result = "null";
   for (const NetworkInterfaceInfo& i : Interfaces ? Interfaces() : SystemInterfaces()) {
     if (!i.Up || i.Type == NetworkInterfaceInfo::Kind::Other) continue;
-    // No early exit: the last match of the last such interface wins.
+    // No early exit: the last match of the last such interface wins, with or without a label.
     for (const auto& [isV6, text] : i.Addresses)
       if (isV6 == v6) result = text;
   }
